When the interrupted-save test fails, its report often doesn't say why. If the file size limit can't be set, the test carries on and blames the save code. A failed save or load is reported without the text the saver gives for it, and a mismatch doesn't say which record was loaded. The last check also reads the loaded record without first making sure there is one.

Please make these failures state their cause, and have the test confirm that its own preparations, the limit and the cut temporary file, really took effect. The existing checks must stay as strict as they are.

The test depends on FileSizeLimit, yet that class never checks whether a system call it makes has failed. The constructor calls getrlimit, std::signal and setrlimit and goes on whatever they return. If setrlimit fails, no new limit is in force, but the object looks the same as one that works. The test has no way to ask, so the first sign of trouble is an assertion about the saver.

Take k equal to 0 and suppose setrlimit fails with EINVAL in a process that has no other limit. Today SaveData then runs unlimited, probably returns true, and ASSERT_FALSE(saved) fails with "stopped at byte 0". That message is false, because nothing was stopped, and it sends the reader to the persistence code. With the new lines, the constructor keeps "setrlimit: Invalid argument" (as glibc words it), and the test stops on that text before it calls SaveData.

I keep the reason in the class as a string with an accessor instead of asserting in the constructor. A fatal gtest assertion returns from the function it stands in and cannot be used in a constructor, while a non-fatal one would let the test run on without its limit. Throwing would also end the test, but the message would arrive as an unexpected exception without the byte. With the accessor, the test can use ASSERT_EQ and add the byte itself.

The order of cleanup matters once the constructor can stop halfway. If getrlimit fails, saved_ holds nothing worth restoring, and if std::signal fails, previousHandler_ is SIG_ERR, which must not be installed. So the destructor does nothing when an error was recorded. When only the last setrlimit fails, the signal handler has already been replaced, so the constructor puts it back itself. It records the error text first, because the second std::signal call may change errno. The destructor also reports when the old limit cannot be restored, since later tests in the same process would inherit the small limit.

SaveData accepts an optional std::string that receives the text of a failure, and LoadData accepts a LoadResult with a status and an error. The test uses neither, so a failed first save says only that the expression was false. I pass both through and stream them into the assertions. The loop clears the string before each save, so the text it checks comes from the current byte. It also asserts that the text is not empty after a failed save. The declared contract of SaveData promises this, so it is a sharper check and not a new demand on the saver.

For loads I print the numeric status beside the error text. LoadResult fills its error only for the Damaged and Unreadable cases, so a missing file or an empty root would otherwise leave the message blank. A function that turns the status into a name would read better, but it would need a case for each enumerator just for a line that appears on failure. The number can be looked up in the enum, so I accept it.

The cut temporary file is the other preparation that can fail silently. WriteBytes opens an ofstream and writes to it without checking the stream. The loop has just asserted that no temporary file remains after the failed save, so if WriteBytes did nothing, the load would run with no stale file beside the save and would pass without testing the killed-process case. Comparing fs::file_size with k catches that. The overload that takes an error_code returns the largest uintmax_t value on failure, so a missing file differs even from k equal to 0, where reading the bytes back would give the same empty result as an empty file.

When ASSERT_EQ compares two PlayerData values and they differ, gtest probably prints the raw bytes of the objects, since I know of no printer for that type. The useful question is whether the wrong record is the new one or a mixture. A short summary with the name, the credits and the number of missions answers it. For the next record it reads "Gunner 200, 200 credits, 20 missions", and for the previous one "Gunner 100, 100 credits, 12 missions". The equality check itself still covers the whole record.

The last line of the test dereferences the optional from LoadData directly. If that load returned nothing, this would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Now the optional is asserted first, with the status and error in the message, and only then compared with next. I also move the assertion on the final save out of the limited scope. The limit applies to every file of the process, so a failure report written to a redirected output that is already longer than bytes.size() could be lost.

The save conditions remain the same: the loop still runs for each k below bytes.size(), and the final save still gets a limit of exactly bytes.size(). The existing assertions all stay, and the new ones should hold wherever the limit can be set and the temporary folder is writable. The class comment does need an addition, because the promise that no file may grow past the limit holds only when Error() is empty.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -23,22 +25,40 @@
 namespace {
 
 // While it lives, no file of this process may grow past `bytes`: a write beyond fails (EFBIG)
-// instead of raising SIGXFSZ.
+// instead of raising SIGXFSZ. If the limit could not be set, Error() says why and everything is
+// left as it was.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = Failure("getrlimit");
+      return;
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) {
+      error_ = Failure("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = Failure("setrlimit");
+      std::signal(SIGXFSZ, previousHandler_);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!error_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) ADD_FAILURE() << "the limit stays in force: " << Failure("setrlimit");
     std::signal(SIGXFSZ, previousHandler_);
   }
 
+  // Empty while the limit is in force.
+  const std::string& Error() const { return error_; }
+
  private:
+  static std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+  std::string error_;
   rlimit saved_{};
   void (*previousHandler_)(int) = nullptr;
 };
@@ -52,12 +72,19 @@
   return p;
 }
 
+// What tells the records apart, for the text of a failed check.
+std::string Summary(const PlayerData& p) {
+  return p.playerName.value_or("(no name)") + ", " + std::to_string(p.credits) + " credits, " +
+         std::to_string(p.levelDatas.size()) + " missions";
+}
+
 TEST(InterruptedSaveTest, AWriteStoppedAtEveryByteLeavesThePreviousSave) {
   testing_support::TempFolder folder;
   const std::string path = (folder.path() / "GameData.gd").string();
   engine::log::Capture log;
   const PlayerData previous = Record(100, 12);
-  ASSERT_TRUE(DataSaver_BinaryFormatter::SaveData(previous, path));
+  std::string error;
+  ASSERT_TRUE(DataSaver_BinaryFormatter::SaveData(previous, path, &error)) << error;
   const PlayerData next = Record(200, 20);
   const std::vector<uint8_t> bytes = engine::serial::NrbfWriter::Write(Korvel::PlayerDataGraph::ToGraph(next));
   ASSERT_GT(bytes.size(), 500u);
@@ -66,26 +93,39 @@
     bool saved;
     {
       FileSizeLimit limit(k);
-      saved = DataSaver_BinaryFormatter::SaveData(next, path);
+      ASSERT_EQ(limit.Error(), "") << "no file size limit at byte " << k;
+      error.clear();
+      saved = DataSaver_BinaryFormatter::SaveData(next, path, &error);
     }
     ASSERT_FALSE(saved) << "stopped at byte " << k;
+    ASSERT_FALSE(error.empty()) << "a failed write says why (byte " << k << ")";
     ASSERT_FALSE(fs::exists(path + ".tmp")) << "a failed write leaves no temporary file (byte " << k << ")";
     // What a killed process leaves behind: the temporary file cut at this byte.
     testing_support::WriteBytes(path + ".tmp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(k)));
-    const std::optional<PlayerData> loaded = DataSaver_BinaryFormatter::LoadData<PlayerData>(path);
-    ASSERT_TRUE(loaded) << "byte " << k;
-    ASSERT_EQ(*loaded, previous) << "byte " << k;
+    std::error_code sizeError;
+    ASSERT_EQ(fs::file_size(path + ".tmp", sizeError), k) << "the temporary file is not cut at byte " << k;
+    DataSaver_BinaryFormatter::LoadResult result;
+    const std::optional<PlayerData> loaded = DataSaver_BinaryFormatter::LoadData<PlayerData>(path, &result);
+    ASSERT_TRUE(loaded) << "byte " << k << ": load status " << int(result.status) << " " << result.error;
+    ASSERT_EQ(*loaded, previous) << "byte " << k << ": loaded " << Summary(*loaded);
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR ON SAVING DATA: "));
   EXPECT_FALSE(log.Contains("unreadable")) << "the previous save was never taken for a damaged one";
 
   // The whole write goes through, over the stale temporary file.
+  bool saved;
   {
     FileSizeLimit limit(bytes.size());
-    ASSERT_TRUE(DataSaver_BinaryFormatter::SaveData(next, path));
+    ASSERT_EQ(limit.Error(), "") << "no file size limit at the full " << bytes.size() << " bytes";
+    error.clear();
+    saved = DataSaver_BinaryFormatter::SaveData(next, path, &error);
   }
+  ASSERT_TRUE(saved) << error;
   EXPECT_FALSE(fs::exists(path + ".tmp"));
-  EXPECT_EQ(*DataSaver_BinaryFormatter::LoadData<PlayerData>(path), next);
+  DataSaver_BinaryFormatter::LoadResult result;
+  const std::optional<PlayerData> loaded = DataSaver_BinaryFormatter::LoadData<PlayerData>(path, &result);
+  ASSERT_TRUE(loaded) << "load status " << int(result.status) << " " << result.error;
+  EXPECT_EQ(*loaded, next) << "loaded " << Summary(*loaded);
 }
 
 }  // namespace
